When a kill in the journal kill test fails its check, the test deletes the directory it ran in, so the evidence is gone. Keep what the first failing kill left, including the journal as it was before recovery, and print where it is, so the failure can be studied.

Each pass of the loop ends with `tmp_dir_remove(dir)`, whatever the checks before it found. The failure message therefore outlives the files it is about. That matters more here than in an ordinary test, because the child dies from a signal at a moment set by timing. Running the same `seed` again repeats the edits but probably not the instant of the kill, so a bad journal may not come back.

Skipping the removal on failure is not enough. `check_after_kill` probably removes the journal once it has recovered from it, so a document that never was would leave a directory without the file that produced it. I therefore read the journal's bytes before calling `check_after_kill`, and write them back under a separate name, `killed.rec`, only when they are needed. To detect a failure I compare `HasFailure()` before and after the checks. This covers whichever check fails, without repeating their conditions, and it stays correct if a check is added later.

Only the first failing kill is kept. If the journal breaks outright, most passes could fail, and keeping a directory for each would fill the temporary area without telling much more. Once a failure is recorded, `clean` is false on later passes and their directories are removed as they are now. When the result is `RECOVERY_NONE` there is no journal to save, so only the directory stays. If the copy cannot be written, the test says so and still prints the directory.

Suppose kill 7 gives `RECOVERY_NONE` while `o.last_sync` is 12. Today `EXPECT_EQ(o.last_sync, -1)` fails and the directory is then deleted. With the new behaviour, the directory stays, and a line gives kill 7, its seed, step 12 and the path. If kill 9 then fails too, it is reported by its check as before, and its directory goes. A run in which every check passes removes every directory and prints no extra line. No expectation changes, so the existing checks still pin down the journal's behaviour.

@@ -244,6 +244,10 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself at kill " << k;
+        // The check removes a journal it recovered from, so the bytes are held
+        // here until the kill has passed.
+        bool clean = !HasFailure();
+        std::string journal = file_read(dir + "/" + RECOVERY_NAME);
         kill_outcome o = check_after_kill(dir, seed);
         SCOPED_TRACE("kill " + std::to_string(k));
         if (o.result == RECOVERY_NONE) {
@@ -262,7 +266,16 @@
             during_fresh += o.fresh > 0;
             renamed += o.renamed;
         }
-        tmp_dir_remove(dir);
+        // The same moment may never be hit again: what the first failing kill
+        // left stays, with the journal as it was before the check.
+        if (clean && HasFailure()) {
+            if (o.result != RECOVERY_NONE && !file_write(dir + "/killed.rec", journal))
+                std::printf("journal kill: the journal of kill %d could not be kept\n", k);
+            std::printf("journal kill: kill %d (seed %u, last sync at step %d) is kept in %s\n", k, seed,
+                        o.last_sync, dir.c_str());
+        } else {
+            tmp_dir_remove(dir);
+        }
     }
     std::printf(
         "journal kill: %d kills; %d recovered (%d of a state newer than the last sync noted, %d after "
